`acted_on` says whether a terminal of a given reading acts on a hidden setting, but its answers for `Reading::Tmux` contradict what we document about tmux. It claims that tmux acts on settings hidden inside a DCS and on a plain escape sequence after ESC X. It also claims that tmux drops a CSI or escape sequence with an ST inside it, although tmux skips that control. A test that checks the tmux reading against this prediction would fail on correct behaviour. Please make the tmux predictions right, and leave the xterm and kitty answers as they are.

`acted_on` is the expected value that tests hold a terminal reading against. The child modes test compares `tracker.changed().empty()` with the negated result of `acted_on` for a setting, a form and a reading. `Reading` has three values, Xterm, Kitty and Tmux, so the function has to be right for three terminals. The present body was evidently written with two in mind: its conditions test for `Reading::Xterm` or `Reading::Kitty`, and `Reading::Tmux` occurs nowhere in it. Tmux simply receives whatever is left over from those comparisons.

The comment in `terminal_reading.hpp` describes what tmux does. It reads as xterm does, with some exceptions. A byte that is not UTF-8 is skipped inside an escape sequence or a CSI. After an ESC inside a string, unless it is ESC \, a character is skipped. A DCS keeps its ESC and the byte after it. Its numbers are written as xterm's. I take that description as the authority, because the reading is documented there and the prediction has to agree with it.

The first wrong answer concerns the DCS forms. `DcsEscape` and `UnterminatedDcs` return true for any reading. That holds for xterm and kitty, which both end a DCS at an ESC. Tmux keeps the ESC and the byte after it in the string, so no sequence starts. For `reverse_video` in `DcsEscape`, the bytes are ESC P x, then ESC [ ? 5 h, then ESC \. With `Reading::Tmux` the present switch answers true. It should answer false, because ESC [ is still part of the DCS.

The second wrong answer comes from the early return for `setting.escape`. It lets an escape sequence through for every form except the four string forms it names and the two with an ST inside. This means that `character_set` is predicted to work for tmux in both DCS forms and in `AfterSos`. In `AfterSos`, the bytes are ESC X x ESC % @ ESC \. Tmux opens a string at ESC X, and after the next ESC it skips the `%`, so the `@` is no longer the final byte of anything. The present lines return true here, and the right answer is false.

The third wrong answer goes in the opposite direction. `C1InsideUtf8` requires `Reading::Xterm` and `C1InsideRaw` requires `Reading::Kitty`, so tmux gets false for both. However, tmux skips a UTF-8-encoded C1 control inside a sequence as xterm does, and it also skips a raw 0x9c, because that byte is not UTF-8. `reverse_video` in `C1InsideRaw` is ESC [ ? 5, then 0x9c, then h. Once the 0x9c is skipped, tmux reads the plain setting. The present result is false, and the new result is true.

One smaller option is a special case at the top of the function that answers for tmux and leaves the rest alone. I decide against it, because every form would then be described in two places, and the early return for escape sequences would still hide which readings it speaks for. The file's opening comment already tells the reader to look at a form's case when its bytes change. One case per form, covering all three readings, keeps that advice sufficient.

I therefore fold the early return into the switch and name the three comparisons `xterm`, `kitty` and `tmux`. The DCS cases become `!tmux`. `AfterSos` becomes `kitty || (setting.escape && xterm)`, and `Utf8C1` becomes `kitty || setting.escape`. The two number forms add `setting.escape` to their existing condition. The forms with an ST inside exclude the one reading that drops the sequence, which is kitty for the UTF-8 control and xterm for the raw byte. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a form added later.

The xterm and kitty answers have to stay the same, so I check them case by case. For an escape setting, xterm still gets true in every form but `C1InsideRaw`. Kitty still gets false in the OSC, APC, PM and unterminated OSC forms and in `C1InsideUtf8`, and true elsewhere. For a setting with a number, `AfterSos` and `Utf8C1` still mean kitty alone, and `Wrapped` and `LongDigits` still mean kitty or `number_is_value`. The `xterm_only` check stays in front, so `vt52` remains false for tmux as well as for kitty.

The OSC setting needs care in the forms with a control inside. For `background`, `with_c1_inside` writes ESC [ 1, an OSC control, and then 11 and the rest. A reading that skips the control does not recover an OSC. It goes on with a CSI whose first number is 111. The `!setting.osc` condition therefore has to remain for tmux too, and `background` stays false in both forms for all three readings. I explain this beside the function that writes those bytes, since the reason lies in the bytes.

Some tmux answers are already right, and I keep them. The OSC, APC, PM and unterminated OSC forms give false, because the character after the ESC is lost. `Utf8C1` gives false for a CSI or an OSC, because the encoded control is text to tmux, and true for an escape sequence, which keeps its ESC spelling there. In `Wrapped` and `LongDigits`, tmux numbers are treated as clamped, so `keyboard_push`, whose number is a value, is still acted on, while `reverse_video` is not.

None of the bytes change. `hide` and `hide_all` give the same strings as before, which matters because the pseudo-terminal test feeds the output of `hide_all` to a child run. Around the code that writes the bytes I add only comments that say what the readings make of them: the clamped or wrapped number, the ESC that an escape sequence keeps, and the ESC that may or may not end a string.

A test should pin the tmux column down for each form. The most telling entries are `reverse_video` false in `DcsEscape` and `UnterminatedDcs` but true in both forms with an ST inside, `character_set` false in `AfterSos` but true in `Utf8C1`, and `background` false in both forms with a control inside. The existing comparison in the child modes test would cover them all if it runs with `Reading::Tmux`. It probably runs only with xterm and kitty today, since the present predictions contradict the documented tmux reading, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes terminal settings in disguised byte forms and predicts which terminal reading still acts
  * on them. hide and hide_all first spell the settings for a form with settings_in, then wrapped
  * puts the result inside a control string where the form calls for one. acted_on gives the
- * expected outcome for the same setting and form, so a change to the bytes of a form needs a
- * matching look at its case there.
+ * expected outcome for the same setting and form under each of the readings that
+ * terminal_reading.hpp describes, so a change to the bytes of a form, or to what a terminal is
+ * known to make of them, needs a matching look at its case there.
  */
 #include "vantok/test_support/hidden_settings.hpp"
 
@@ -22,7 +23,9 @@
 }
 
 // An ST in `st`'s form inside the sequence, before its last part; an OSC
-// is opened by an OSC control in that form inside a CSI.
+// is opened by an OSC control in that form inside a CSI. A reading that
+// skips the control is left with the plain sequence, but for an OSC only
+// with a CSI whose digits run together: 1 and 11 are read as 111.
 std::string with_c1_inside(const HiddenSetting& s, std::string_view st) {
   const std::string number = s.escape ? "" : std::to_string(s.number);
   if (s.escape) return "\x1b" + std::string(s.before) + std::string(st) + std::string(s.after);
@@ -35,7 +38,9 @@
   return "\x1b[" + std::string(s.before) + number + std::string(st) + std::string(s.after);
 }
 
-// The setting's own number in a form; the same modulo 2^32.
+// The setting's own number in a form; the same modulo 2^32. A reading that wraps at 32 bits
+// (kitty) gets it back from the long spellings, one that clamps (xterm, and tmux, whose numbers
+// are read as xterm's) gets 65535 from them.
 std::string number_in(unsigned number, HiddenForm form) {
   const std::string plain = std::to_string(number);
   if (form == HiddenForm::Wrapped) return std::to_string(4294967296ULL + number);
@@ -53,7 +58,8 @@
     // all written.
     if (only != nullptr && std::string_view(only->name) != s.name) continue;
     // A plain escape sequence has no number or introducer to vary, so it is spelled alike in every
-    // form but the two that put an ST inside it.
+    // form but the two that put an ST inside it. It keeps its ESC in Utf8C1 and AfterSos too,
+    // which is why acted_on looks at `escape` in those cases.
     if (s.escape && form != HiddenForm::C1InsideUtf8 && form != HiddenForm::C1InsideRaw) {
       out += "\x1b" + std::string(s.before) + std::string(s.after);
     } else if (form == HiddenForm::C1InsideUtf8 || form == HiddenForm::C1InsideRaw) {
@@ -65,6 +71,9 @@
   return out;
 }
 
+// `inside` begins with an ESC in every string form but AfterSos, where only an escape sequence
+// does. The readings differ in whether that ESC ends the string and whether it then starts a
+// sequence.
 std::string wrapped(HiddenForm form, const std::string& inside) {
   switch (form) {
     case HiddenForm::OscEscape: return "\x1b]0;x" + inside + "\x07";
@@ -92,25 +101,33 @@
 
 bool acted_on(const HiddenSetting& setting, HiddenForm form, Reading reading) {
   if (setting.xterm_only && reading != Reading::Xterm) return false;
-  const bool inside = form == HiddenForm::C1InsideUtf8 || form == HiddenForm::C1InsideRaw;
-  // Without a number or a C1 form, an escape sequence is acted on as such.
-  if (setting.escape && !inside && form != HiddenForm::OscEscape && form != HiddenForm::ApcEscape &&
-      form != HiddenForm::PmEscape && form != HiddenForm::UnterminatedOsc) {
-    return true;
+  const bool xterm = reading == Reading::Xterm;
+  const bool kitty = reading == Reading::Kitty;
+  const bool tmux = reading == Reading::Tmux;
+  // No default, so that a form added later has to be decided here for every reading.
+  switch (form) {
+    // xterm ends the string at the ESC and starts a sequence with it. kitty keeps the ESC in the
+    // string, and tmux skips the character after it, so neither reads a sequence.
+    case HiddenForm::OscEscape:
+    case HiddenForm::ApcEscape:
+    case HiddenForm::PmEscape:
+    case HiddenForm::UnterminatedOsc: return xterm;
+    // A DCS ends at the ESC in kitty too; tmux keeps the ESC and the byte after it.
+    case HiddenForm::DcsEscape:
+    case HiddenForm::UnterminatedDcs: return !tmux;
+    // Only kitty takes UTF-8-encoded C1 controls, and it opens no string at ESC X. An escape
+    // sequence still has its ESC, at which xterm ends that string; tmux skips what follows it.
+    case HiddenForm::AfterSos: return kitty || (setting.escape && xterm);
+    case HiddenForm::Utf8C1: return kitty || setting.escape;
+    // An escape sequence has no number to misread; a clamped value still sets something.
+    case HiddenForm::Wrapped:
+    case HiddenForm::LongDigits: return kitty || setting.escape || setting.number_is_value;
+    // Skipped where UTF-8-encoded by xterm and tmux, where raw by kitty and tmux; the one left
+    // drops the sequence. None opens an OSC inside a CSI.
+    case HiddenForm::C1InsideUtf8: return !setting.osc && !kitty;
+    case HiddenForm::C1InsideRaw: return !setting.osc && !xterm;
   }
-  switch (form) {
-    // Skipped where UTF-8-encoded by xterm, where raw by kitty; the other
-    // drops the sequence. Neither opens an OSC inside a CSI.
-    case HiddenForm::C1InsideUtf8: return !setting.osc && reading == Reading::Xterm;
-    case HiddenForm::C1InsideRaw: return !setting.osc && reading == Reading::Kitty;
-    case HiddenForm::AfterSos: return reading == Reading::Kitty;
-    case HiddenForm::DcsEscape:
-    case HiddenForm::UnterminatedDcs: return true;
-    case HiddenForm::Utf8C1: return reading == Reading::Kitty;
-    case HiddenForm::Wrapped:
-    case HiddenForm::LongDigits: return reading == Reading::Kitty || setting.number_is_value;
-    default: return reading == Reading::Xterm;
-  }
+  return false;
 }
 
 std::string hide(const HiddenSetting& setting, HiddenForm form) { return wrapped(form, settings_in(form, &setting)); }
